When a slashing is started afresh with the pharmacy's rows kept, work rows that have no location stay behind as well. Only location '20' is the pharmacy's, and a row whose location is an empty text is already cleared, so a null location should not shield a row. A leftover row of that sort stays among the work rows of the new slashing, although nobody asked to keep it. With the pharmacy excepted, the deletion should clear the rows without a location too and leave just those at '20'. Deleting every row, or none, should work as it does now.

With WorkRowDeletion::ExceptPharmacy, deleteSlashingWorkRows runs a DELETE on Davre_DumpCompensable with the condition LocationID <> '20'. In SQL, comparing null with '20' gives unknown rather than true, so a row whose LocationID is null is not deleted. The comment beside the statement says this openly: such a row also stays when the pharmacy is excepted. The enum, however, promises the deletion of the rows other than the pharmacy's, and the same comment defines the pharmacy's rows as those at location '20'. A row with no location is not one of them, so the outcome follows from how SQL compares null and not from the rule.

Suppose admission 1001 has four work rows, with LocationID '20', '05', an empty text and null. Under the present condition, ExceptPharmacy deletes the '05' row and the empty one, and leaves the '20' row and the null one. Under the new condition it deletes '05', the empty one and the null one, so only the '20' row remains. The present treatment of the empty text and of null is hard to defend, because both mean that no location is recorded, yet one row goes and the other stays.

The leftover matters because the windows that call this function with a planned deletion probably fill the work rows again afterwards. A null-location row from the previous slashing would then sit beside the new rows and could be counted a second time. How the rows are filled still has to be checked, but a row that survives a clearing only because of a null comparison is wrong for the next reader of the table in any case.

I write the condition as LocationID IS NULL OR LocationID <> '20', in parentheses. The parentheses are essential: AND binds tighter than OR, so without them the statement would delete the rows at any location other than '20' for every admission in the table. COALESCE(LocationID, '') <> '20' would give the same result on a text column, but it also assumes that the column is text, which the plain comparison with a literal does not need. IS DISTINCT FROM would be shorter, but older SQLite versions do not accept it, and the program runs on both SQLite and PostgreSQL. The form with IS NULL works on both.

The statement is now chosen by a conditional expression inside the lambda passed to lineVersions::rewrite, where deep indentation breaks each SQL text over several lines. A longer condition would make that harder to read, and the parentheses are easy to lose there. I therefore build the statement in a small helper, workRowDeletionSql, in an unnamed namespace. It starts from the DELETE by IDNum and appends the location condition only for ExceptPharmacy. The part common to both deletions is then written once, and the rule about the pharmacy stands next to the condition it explains.

The other two values of the enum keep their behaviour. None still returns before the transaction opens, so it never reaches the helper. All still gets the DELETE restricted by IDNum alone, which already removes null-location rows along with the rest. The order of the steps also stays: refuseOtherSlashing comes first, then the deletion inside rewrite with Change::Cleared, then the commit. The admission number is still the trimmed id, bound as the only parameter.

The callers need no change, since the signature and the enum are untouched. What they will notice is that ExceptPharmacy can delete more rows than before, namely those with a null LocationID. If some process stores a pharmacy line without its location, that line would now be cleared too; but the function recognises the pharmacy by '20' alone, and an empty location already gives no protection. The comment that describes the null row as staying becomes false, so it goes, and the comments on the function and at the head of the file say what now happens.

A test should store rows at '20', at another location, with an empty location and with a null one, delete with ExceptPharmacy, and expect only the '20' row to remain. It should also store a row at a location other than '20' under a second admission and expect it to survive, which pins down the parentheses. A deletion with All should leave the first admission without work rows.

@@ -3,7 +3,8 @@
  * work rows and tentative rows. A row in Davrelon.tbMedActual is what makes a computation count as
  * saved; the readers that return its values give nothing without one. The admission number is
  * trimmed before it is bound in each query. Deleting work rows takes several dependent steps and
- * so opens its own transaction.
+ * so opens its own transaction; where it spares the pharmacy's rows, a row without a location is
+ * not taken for one of them.
  */
 #include "computation/ComputationStore.h"
 
@@ -12,6 +13,23 @@
 #include "data/Db.h"
 
 namespace computation {
+
+namespace {
+
+// The statement that deletes an admission's slashing work rows, its one parameter the admission
+// number. WorkRowDeletion::None has no statement: its caller leaves before asking for one.
+QString workRowDeletionSql(WorkRowDeletion deletion) {
+    QString sql = QStringLiteral("DELETE FROM Davrelon.Davre_DumpCompensable WHERE IDNum = ?");
+    if (deletion == WorkRowDeletion::ExceptPharmacy) {
+        // The pharmacy's rows are those at location '20'. In SQL a null LocationID does not
+        // satisfy <> '20', so it is asked for by name; the parentheses keep the OR within the
+        // admission.
+        sql += QStringLiteral(" AND (LocationID IS NULL OR LocationID <> '20')");
+    }
+    return sql;
+}
+
+}  // namespace
 
 std::optional<std::array<double, 4>> savedCategoryAmounts(data::Db& db, const QString& idNum) {
     const data::RecordSet rs = db.open(
@@ -67,6 +85,8 @@
                 .isEmpty();
 }
 
+// With the pharmacy excepted, only the rows at its own location stay: a row whose location is null
+// goes like one whose location is an empty text.
 void deleteSlashingWorkRows(data::Db& db, const QString& idNum, WorkRowDeletion deletion,
                             const QString& user) {
     // Leaves before the transaction, so with nothing to delete the slashing is not checked and the
@@ -79,20 +99,7 @@
     // Comes before the delete so that a refusal, which is thrown, leaves the rows as they were.
     slashingOpen::refuseOtherSlashing(db, id, user);
     lineVersions::rewrite(db, lineVersions::Lines::Work, id, user, lineVersions::Change::Cleared,
-                          [&] {
-                              // The pharmacy's rows are those at location '20'. In SQL a null
-                              // LocationID does not satisfy <> '20', so such a row also stays when
-                              // the pharmacy is excepted.
-                              db.execute(deletion == WorkRowDeletion::All
-                                             ? QStringLiteral("DELETE FROM "
-                                                              "Davrelon.Davre_DumpCompensable "
-                                                              "WHERE IDNum = ?")
-                                             : QStringLiteral("DELETE FROM "
-                                                              "Davrelon.Davre_DumpCompensable "
-                                                              "WHERE IDNum = ? AND LocationID "
-                                                              "<> '20'"),
-                                         {id});
-                          });
+                          [&] { db.execute(workRowDeletionSql(deletion), {id}); });
     t.commit();
 }
 
